Several AdMob adapter tests still pass when the situation they describe never happens. The early-close test would stay green if no rewarded video ever went on screen. The waterfall tests would accept an adapter that skips the failing first unit. The hidden-banner test does not establish that a load was under way. The exhausted-retry check watches failure reports only, so an adapter that kept asking the network silently would go unnoticed. Make these tests fail in such cases, so that a green run really vouches for the behaviour they are named after.

These tests share one weakness. Most of them contain a check that something did not happen, or that a state is back at its resting value, and such a check also holds when the scenario never starts. The production code needs no change for this. What is wrong is the logic of the tests, which treat silence as proof without first showing that there was something to be silent about.

The clearest case is ARewardedVideoClosedEarlyGrantsNothing. It advances one second, calls ShowRewardedVideo, advances three seconds, and then expects completes to be 0 and IsShowingFullScreenAd() to be false. Suppose the rewarded unit never loads and the manager refuses the show without running the callback, which is probably what a refusal looks like. Then completes is 0 and no full-screen ad is on, so both expectations hold although nobody has closed a video early.

I therefore want that test to establish its own scenario. It first asserts IsRewardVideoAvailable(), then asserts IsShowingFullScreenAd() directly after the show call. The manager keeps that state from the pick of the ad until its end, so it is true at that point without any frame passing. Both are ASSERTs, because the later checks mean nothing once one of them fails.

The start of the show is not enough, because the show could also end through a failure. For that reason I subscribe to OnRewardedClosed and OnUserEarnRewarded and compare the recorded order with a single "closed". In the refused-show example the present checks see 0 and false and pass, while the new test stops at an assertion. If an adapter granted the reward on an early close, the list would hold "earned" as well and the comparison would fail. The existing check on completes stays, since the screen's callback and the manager's event are separate paths.

The waterfall test has a similar hole. It sets askedSecond and askedThird while walking the request log, but it records nothing about INTER. An adapter that goes straight to INTER2 gives askedSecond true, askedThird false, an available interstitial and possibly an index of 0. All of that passes, yet the waterfall has not moved from one unit to the next.

The natural check is the whole sequence of units asked. With INTER set to NO_FILL, the log for interstitials should read INTER, INTER2. The adapter that skips the first unit produces just INTER2, and one that asks needlessly for a third produces INTER, INTER2, INTER3. Both differ from the expected list. One comparison covers what the two flags say and adds the missing first step and the order, so the flags can go without loosening anything. A third flag would have been the smaller change, but it still would not notice a wrong order or a unit asked twice.

KeptWaterfallStaysOnTheUnitThatLoaded checks only that an interstitial is available and that the index is 1. An index of 1 tells where the waterfall stands, not how it got there, so an extra request or a skipped unit would go unnoticed. The same sequence applies, because switching off the reset affects where the position stays after the load and should not affect the requests before it. With that list in place, the two tests differ only in the final index, which is exactly the difference they are meant to show.

Three more tests can use the same log, so I put the reading of it into one fixture method, AskedUnits, which takes an AdFormat. Filtering by format matters because Start configures rewarded and native units as well, and their requests would otherwise mix into the sequence. It returns a copy of the ids in log order and keeps duplicates, since a repeated request is one of the things to catch. The sandbox's log is bounded at 200 entries, which is well above what these tests should produce.

In the retry test, the 200 quiet seconds are judged only by failures.size() staying at 11. That vector is filled by the manager's load-failed event, so it counts reports, not requests. An adapter that stopped reporting after the tenth retry but kept asking the network would leave the count at 11 and pass. The new check compares the rewarded requests with eleven times REWARDED, one for the first pass and one for each of the ten retries. The unit is the only rewarded id that Start configures, so each pass should ask once.

HidingABannerStillLoadingFailsItsResultAndReloadsNextTime calls ShowBanner and HideBanner back to back and then expects one false result and no view. An adapter whose ShowBanner refuses at once gives false from the show itself and never creates a view, so that half of the test passes without any hiding. Before HideBanner I now require that no result has come, that the adapter holds a view, and that the sandbox's latest banner is loading. This rests on ShowBanner creating the view and starting its load synchronously, which is very probably so, because the existing comment already demands that HideBanner itself drops the view with no time passing.

The end of the same test expects the results false and true, which shows that the second show succeeded but not that it caused a reload. I add that the adapter holds a view again and that the banner unit has been asked twice. If the first load were quietly reused, the results could still be false and true, but the log would hold BANNER once and the comparison would fail.

I leave the timings as they are, because none of the added checks needs an extra frame. One second covers the start and the rewarded load, as the neighbouring reward test already relies on, and the half second after the second banner show covers its 0.2 s latency. What these tests should pin down after this is the cause together with the result: the first unit is asked and fails, the video really closes, the banner is really loading, and the network is really left alone.

@@ -78,6 +78,17 @@
         return ads;
     }
 
+    // The unit ids the sandbox was asked for in one format, oldest first; a unit asked twice is
+    // listed twice. Comparing the whole list shows a skipped unit, a needless request and a wrong
+    // order alike.
+    std::vector<std::string> AskedUnits(AdFormat format) const {
+        std::vector<std::string> units;
+        for (const auto& r : sandbox->requests()) {
+            if (r.format == format) units.push_back(r.adUnitId);
+        }
+        return units;
+    }
+
     std::shared_ptr<SandboxAdMob> sandbox;
     std::shared_ptr<AdMobAdapter> adapter;
 };
@@ -105,6 +116,9 @@
     // the retries have ended.
     engine().Advance(200.0f);
     EXPECT_EQ(failures.size(), 11u);
+    // The failures are only what the adapter reports. The request log shows that the network is
+    // left alone too: one request for the first pass and one for each of the ten retries.
+    EXPECT_EQ(AskedUnits(AdFormat::Rewarded), std::vector<std::string>(11, REWARDED));
 
     engine().SetFocus(false);
     engine().SetFocus(true);
@@ -121,15 +135,10 @@
     });
     engine().Advance(1.5f);
     ASSERT_TRUE(adapter->IsInterstitialAvailable());
-    bool askedSecond = false, askedThird = false;
-    // The request log tells which units were asked: INTER2 answers after INTER fails, so INTER3
-    // must not appear. A look at availability alone would miss a needless third request.
-    for (const auto& r : sandbox->requests()) {
-        askedSecond |= r.adUnitId == INTER2;
-        askedThird |= r.adUnitId == INTER3;
-    }
-    EXPECT_TRUE(askedSecond);
-    EXPECT_FALSE(askedThird);
+    // The request log tells which units were asked: INTER first, which fails, then INTER2, which
+    // answers, so INTER3 must not appear. A look at availability alone would miss a needless third
+    // request, and also an adapter that never tried INTER and so never moved on.
+    EXPECT_EQ(AskedUnits(AdFormat::Interstitial), (std::vector<std::string>{INTER, INTER2}));
     // The position counts from 0, so after INTER2 loaded at position 1 the waterfall is back at
     // INTER, and the next load begins there.
     EXPECT_EQ(adapter->waterfall(SupportedAdTypes::Interstitial).index(), 0);
@@ -145,6 +154,9 @@
     });
     engine().Advance(1.5f);
     ASSERT_TRUE(adapter->IsInterstitialAvailable());
+    // The way to INTER2 is the same as with the reset: only the position afterwards differs. The
+    // index alone would not tell whether INTER was asked, or INTER3 asked needlessly.
+    EXPECT_EQ(AskedUnits(AdFormat::Interstitial), (std::vector<std::string>{INTER, INTER2}));
     EXPECT_EQ(adapter->waterfall(SupportedAdTypes::Interstitial).index(), 1);
 }
 
@@ -172,9 +184,18 @@
     sandbox->settings().FindUnit(REWARDED)->rewardedOutcome = "closed_early";
     Advertisements* ads = Start();
     int completes = 0;
-    engine().Advance(1.0f);
+    std::vector<std::string> order;
+    ads->OnRewardedClosed.Subscribe([&](std::string) { order.push_back("closed"); });
+    ads->OnUserEarnRewarded.Subscribe([&](std::string, std::string) { order.push_back("earned"); });
+    engine().Advance(1.0f);
+    // Without a video on show, the checks at the end would hold for the wrong reason: nothing is
+    // granted and nothing is on screen when the show never starts.
+    ASSERT_TRUE(ads->IsRewardVideoAvailable());
     ads->ShowRewardedVideo("double", [&](bool) { ++completes; });
+    ASSERT_TRUE(ads->IsShowingFullScreenAd());
     engine().Advance(3.0f);
+    // The video did run and was closed, and the manager reported no reward for it.
+    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
     // The callback is not called at all when nothing was earned, not even with false. The next
     // check shows that the full-screen state is cleared all the same.
     EXPECT_EQ(completes, 0);
@@ -241,6 +262,12 @@
     std::vector<bool> results;
     auto record = [&](bool shown, BannerPosition, BannerType) { results.push_back(shown); };
     adapter->ShowBanner(BannerPosition::TOP, BannerType::Banner, record);
+    // The load has to be under way before the hide. A show refused at once would also leave one
+    // false result and no view, and the checks after the hide could not tell the difference.
+    ASSERT_TRUE(results.empty());
+    ASSERT_TRUE(adapter->HasBannerView());
+    ASSERT_FALSE(sandbox->banners().empty());
+    ASSERT_TRUE(sandbox->banners().back()->loading());
     adapter->HideBanner();
     // No time passes between the show and this check: HideBanner itself has to answer the pending
     // callback with false and drop the view.
@@ -251,6 +278,9 @@
     // Exactly two results: the second show loads and succeeds, and the abandoned first load adds
     // no late answer of its own.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // The second success comes from a request of its own, not from the load that was abandoned.
+    EXPECT_TRUE(adapter->HasBannerView());
+    EXPECT_EQ(AskedUnits(AdFormat::Banner), (std::vector<std::string>{BANNER, BANNER}));
 }
 
 TEST_F(AdMobAdapterTest, ANativeAdIsTakenOnceUntilTheReloadDelivers) {
